When the spawner looks for a place for a new car, it makes 24 random guesses over the lanes of the whole network. On a large map most guesses fall outside the spawnMin to spawnMax ring or too close to somebody, so streets around the player fill slowly although there is free road. Short lanes also get as many guesses as long ones. New cars should be chosen from the free road inside the ring, evenly by length. They should also enter slowly enough to stop before their lane ends. Traffic for a given seed may change; direct spawnOn calls must not.

spawnAhead picks a lane uniformly from every lane in the network, picks a distance along it, and only then asks whether the place is any good. A lane shorter than 12, a place outside spawnMin to spawnMax, a place in view and a crowded place each use up one of the 24 attempts. When all of them fail, nothing is spawned in that call.

The weakness is that the hit rate depends on the size of the map and not on the room around the player. Suppose a network has 2000 lanes and only 60 of them offer a place in the ring. Each attempt then has at most a 3 percent chance of landing there, and all 24 miss in roughly 48 percent of the calls. That is before the view and crowding checks reject anything. The same streets on a small test map would fill without trouble, so the weakness is easy to overlook.

There is a second distortion in the same draw. Because the lane comes first and the distance second, a lane of 20 units is as likely as one of 400. Short blocks therefore get far more cars per unit of road than long avenues do.

Raising the number of attempts is the obvious cheap answer, but it only moves the map size at which the problem returns, and it pays for more rejected guesses. Filtering the lanes by distance first would help with the ring, but a long lane can pass through it with most of its length outside. I prefer to work out which parts of the lanes are allowed and to draw only from those.

The conditions on distance are all circles on the ground: the outer edge of the ring, its inner edge, 18 units around each traffic car, 20 around the player on foot and 25 around the vehicle the player drives. A lane has a start, an end and a length, so one function, spanInCircle, can give the span of a lane inside any of them. The outer circle says what to keep, and all the others say what to cut out. The inner edge thus becomes one more area to stay clear of and needs no case of its own.

freeRoad does this for each lane of at least 12 units, trims 5 units off both ends as the present range does, and lists what remains. Each piece also records the total length of the pieces before it. drawPlace can then treat the list as one long road: a single random number picks the piece and the position on it, and every unit of free road is equally likely. That removes the bias towards short lanes without a separate weighting step.

Take a centre at the origin, the default ring of 60 to 180, and a straight lane of 400 units running along z from -200 to 200. Its part inside the outer circle is 20 to 380, and cutting the inner circle leaves 20 to 140 and 260 to 380. A traffic car standing at z = 100, which is 300 along, removes 282 to 318. The free pieces are 20 to 140, 260 to 282 and 318 to 380, 204 units in all. Today a guess on that lane is drawn from 5 to 395, so only about 52 percent of them pass the distance checks. With the new draw they all do, apart from rounding.

For the span I find the point of the lane's line nearest to the circle's centre and step half a chord either way, instead of solving the usual quadratic. On a large map the squared distances become big enough that subtracting them in float loses precision, and measuring from the nearest point avoids most of that. A lane with no extent on the ground would mean a division by zero, so it counts as wholly inside or wholly outside. A radius of zero or less contains nothing, which matches a spawnMin of zero excluding nothing today.

I keep the existing test of d against spawnMin and spawnMax inside the loop. A place drawn right at the edge of a piece can land a hair outside the ring, and the test costs nothing. The crowding edges get no such second test, because a hair under 18 units between two cars makes no difference on the road.

The view check stays a matter for each single place, because it asks the cameras and has no simple span along a lane. It still applies only to places nearer than hiddenBeyond. The score is untouched as well, so places ahead of the heading still win. With more valid places to compare, that preference will probably show more clearly on large maps, which is what the spawner is meant to do.

The speed of a new car belongs to the same decision, since it depends on the place chosen. spawnAhead always passes speedLimit * 0.5f, which is 6 with the default limit of 12, even when the place is only 5 units from the end of the lane. At the driver's default comfortBrake of 3.5, stopping from 6 takes about 5.1 units, so the middle of the car would pass the lane end and its front would stand well into the junction. entrySpeed instead caps the speed by the room left, less 3 units for the front of the car and a margin. It plans with a brake of 2.8, close to what comfortBrake gives once the driver's own margin of a tenth of the speed is taken off. Five units from the end this gives about 3.35, and from roughly 9.4 units on the full 6 is kept.

I put the cap in spawnAhead and not in spawnOn. The traffic tests call spawnOn with a lane, a distance and sometimes a speed, and they must get exactly the speed they ask for. The comment above spawnOn should say that the speed is the caller's business too, next to room and the population limit.

The cost is a walk over all lanes for each new car, which the spawn interval limits to a few times a second. A lane that misses the outer circle is dropped after a handful of multiplications, so only lanes near the ring are compared with the cars. I see no need to keep the list between calls, because the centre and the cars move anyway. The visible price is that the generator is used differently: a place takes one draw instead of two, and a call that finds no free road draws nothing. The same seed therefore still gives repeatable traffic, but not the same cars as before.

A test should use a network where nearly all lanes lie far outside the ring and check that the population fills within about limit() spawn intervals, given cameras that see none of the free road. Others should check that every new car appears between spawnMin and spawnMax and keeps its 18 units from the rest, up to rounding, and that a ring without free road spawns nothing. One more should offer a short stretch just before a junction and check that the new car does not cross the lane end when the junction is held by another car.

@@ -5,7 +5,8 @@
  * its route, lengthens the route, then works out a target speed and a steering angle. Drivers meet
  * through the spawner: they ask it for junctions, hand them back, and read its list to see one
  * another. Distances along a route are measured from where the drive began and are never
- * renumbered.
+ * renumbered. New cars are placed by first listing the road that is free around the centre and then
+ * drawing from that list, so the size of the whole network has no say in how fast streets fill.
  */
 #include "platform/kits/vehicle/traffic.h"
 
@@ -25,6 +26,18 @@
 
 constexpr float kCrossingReach = 2.8f;   // two paths through a junction this close would touch
 constexpr float kCarRadius = 3.0f;       // a traffic car as a sphere, for "is it in view"
+
+// ---- placing new cars ----
+constexpr int kPlaceTries = 24;          // places compared for each new car
+constexpr float kShortestLane = 12;      // a lane shorter than this gets no new car
+constexpr float kLaneEndRoom = 5;        // a new car stays this far from both ends of its lane,
+constexpr float kRoomToCar = 18;         // this far from every other traffic car,
+constexpr float kRoomToWalker = 20;      // from the player on foot
+constexpr float kRoomToDriven = 25;      // and from the vehicle the player drives
+// A new car's speed is one from which it can stop before its lane ends. The brake is a driver's
+// usual 3.5 with its margin of a tenth of the speed taken off: 3.5 * 0.9 * 0.9 is about 2.8.
+constexpr float kEntryBrake = 2.8f;
+constexpr float kEntryRoom = 3;          // from a car's middle to its front, and a little to spare
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -36,6 +49,32 @@
     float len2 = ab.lengthSquared();
     float t = len2 > 1e-9f ? std::clamp(dot(ap, ab) / len2, 0.0f, 1.0f) : 0;
     return (ap - ab * t).length();
+}
+
+// The span of a lane's line that lies inside a circle on the ground, in units along the lane. False
+// when the line stays outside. The span can reach past either end of the lane, so the caller has to
+// trim it. The lane must have a length.
+bool spanInCircle(const RoadNetwork::Lane& l, Vec3 centre, float radius, float& from, float& to) {
+    if (radius <= 0) return false;
+    Vec3 rel = flat(l.start - centre);
+    // How far one unit along the lane moves over the ground: less than 1 on a slope.
+    Vec3 perUnit = flat(l.end - l.start) / l.length;
+    float rate2 = perUnit.lengthSquared();
+    if (rate2 < 1e-9f) {
+        // No extent on the ground: the whole lane is in or out.
+        from = 0;
+        to = l.length;
+        return rel.lengthSquared() < radius * radius;
+    }
+    // Measured from the point nearest to the centre, because the squares of far-off positions are
+    // too large for a float to subtract them accurately.
+    float middle = -dot(rel, perUnit) / rate2;
+    float off2 = (rel + perUnit * middle).lengthSquared();
+    if (off2 >= radius * radius) return false;
+    float half = std::sqrt((radius * radius - off2) / rate2);
+    from = middle - half;
+    to = middle + half;
+    return true;
 }
 
 // Tested both ways round, because a corner of one path can lie close to the middle of a long
@@ -51,6 +90,84 @@
 }
 
 float uniform(std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+
+// A piece of one lane, between two distances along it.
+struct Stretch {
+    int lane;
+    float from, to;
+    float before;   // length of all the pieces listed ahead of this one
+};
+
+// A round area on the ground that a new car has to stay out of.
+struct KeepClear {
+    Vec3 centre;
+    float radius;
+};
+
+// Takes the span out of every piece of one lane. A piece is left alone, shortened, split in two or
+// removed, depending on how the span meets it.
+void cutOut(std::vector<Stretch>& pieces, float from, float to) {
+    std::vector<Stretch> left;
+    for (const Stretch& s : pieces) {
+        if (to <= s.from || from >= s.to) {
+            left.push_back(s);
+            continue;
+        }
+        if (from > s.from) left.push_back({s.lane, s.from, from, 0});
+        if (to < s.to) left.push_back({s.lane, to, s.to, 0});
+    }
+    pieces = std::move(left);
+}
+
+// Lists the road within `farthest` of the centre that lies in none of the `taken` areas. For a lane
+// of 400 passing straight through the centre at its middle, a farthest of 180 and one area of 60
+// around the centre, that is 20 to 140 and 260 to 380.
+std::vector<Stretch> freeRoad(const RoadNetwork& net, Vec3 centre, float farthest,
+                              const std::vector<KeepClear>& taken) {
+    std::vector<Stretch> road, pieces;
+    float total = 0;
+    const auto& lanes = net.lanes();
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        const RoadNetwork::Lane& l = lanes[i];
+        if (l.length < kShortestLane) continue;
+        float from = 0, to = 0;
+        // Most lanes of a large network end here, before any area is looked at.
+        if (!spanInCircle(l, centre, farthest, from, to)) continue;
+        from = std::max(from, kLaneEndRoom);
+        to = std::min(to, l.length - kLaneEndRoom);
+        if (from >= to) continue;
+        pieces.clear();
+        pieces.push_back({static_cast<int>(i), from, to, 0});
+        for (const KeepClear& k : taken)
+            if (spanInCircle(l, k.centre, k.radius, from, to)) cutOut(pieces, from, to);
+        for (Stretch s : pieces) {
+            s.before = total;
+            total += s.to - s.from;
+            road.push_back(s);
+        }
+    }
+    return road;
+}
+
+// Draws a lane and a distance along it from a list that is not empty. The pieces count as one long
+// road laid end to end, so a piece of 100 units is drawn ten times as often as one of 10.
+std::pair<int, float> drawPlace(std::mt19937& rng, const std::vector<Stretch>& road) {
+    const Stretch& last = road.back();
+    float at = uniform(rng, 0, last.before + (last.to - last.from));
+    // The first piece that begins beyond the drawn point; the one before it holds the point. The
+    // very first piece begins at 0, so there always is one before.
+    auto beyond = std::upper_bound(road.begin(), road.end(), at,
+                                   [](float value, const Stretch& s) { return value < s.before; });
+    const Stretch& s = *(beyond - 1);
+    return {s.lane, std::min(s.from + (at - s.before), s.to)};
+}
+
+// The wanted speed, or less where the lane ends too soon to stop from it: 5 units before the end a
+// car enters at about 3.35, and it takes some 9.4 units to allow 6.
+float entrySpeed(float toLaneEnd, float wanted) {
+    float room = std::max(toLaneEnd - kEntryRoom, 0.0f);
+    return std::min(wanted, std::sqrt(2 * kEntryBrake * room));
+}
 
 }  // namespace
 
@@ -180,46 +297,50 @@
     }
 }
 
-// Tries 24 random places and keeps the best of those that pass. When none does, nothing is spawned
-// and the next try waits for another spawn interval.
+// Draws 24 places from the free road in the ring between spawnMin and spawnMax and keeps the best
+// of those out of view. When there is no free road, or every place drawn is in view, nothing is
+// spawned and the next try waits for another spawn interval.
 void TrafficSpawner::spawnAhead() {
     const auto& lanes = network_->lanes();
     if (lanes.empty() || cars.empty()) return;
     Vec3 centre = transform().position();
-    SceneObject* walker = playerOnFoot();
-    SceneObject* driven = playerVehicle();
+    // The near side of the ring is one more area to stay out of, like the room around everybody
+    // who is on the road already.
+    std::vector<KeepClear> taken;
+    taken.push_back({centre, spawnMin});
+    for (const auto& t : traffic_) taken.push_back({t->transform().position(), kRoomToCar});
+    if (SceneObject* walker = playerOnFoot()) taken.push_back({walker->transform().position(), kRoomToWalker});
+    if (SceneObject* driven = playerVehicle()) taken.push_back({driven->transform().position(), kRoomToDriven});
+    const std::vector<Stretch> road = freeRoad(*network_, centre, spawnMax, taken);
+    if (road.empty()) return;
     int bestLane = -1;
     float bestAlong = 0, bestScore = -1e9f;
-    std::uniform_int_distribution<int> pickLane(0, static_cast<int>(lanes.size()) - 1);
-    for (int attempt = 0; attempt < 24; ++attempt) {
-        int li = pickLane(rng_);
-        const RoadNetwork::Lane& l = lanes[static_cast<size_t>(li)];
-        // Keeps the range below valid: new cars stay 5 units clear of both lane ends.
-        if (l.length < 12) continue;
-        float along = uniform(rng_, 5, l.length - 5);
+    for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+        const auto [li, along] = drawPlace(rng_, road);
         Vec3 p = network_->pointOn(li, along);
         float d = flatDistance(p, centre);
+        // The list holds only road inside the ring, but at the very edge of a piece rounding can
+        // still put a place a hair outside.
         if (d < spawnMin || d > spawnMax) continue;
         // With the default distances, a place 60 to 150 units off must be out of view, while one
         // from 150 to 180 is taken without looking.
         if (d < hiddenBeyond && sphereVisibleToAnyCamera(engine(), p + Vec3{0, 1, 0}, kCarRadius)) continue;
-        bool crowded = false;
-        for (const auto& t : traffic_)
-            if (flatDistance(t->transform().position(), p) < 18) crowded = true;
-        if (walker && flatDistance(walker->transform().position(), p) < 20) crowded = true;
-        if (driven && flatDistance(driven->transform().position(), p) < 25) crowded = true;
-        if (crowded) continue;
         // The first part runs from -1 behind to 1 straight ahead, the random part up to 0.6. A
         // place dead ahead therefore always beats one square to the side, while places at similar
         // angles are mixed.
         float score = dot(flat(p - centre).normalized(), heading_) + uniform(rng_, 0, 0.6f);
         if (score > bestScore) bestScore = score, bestLane = li, bestAlong = along;
     }
-    if (bestLane >= 0) spawnOn(bestLane, bestAlong, speedLimit * 0.5f);
-}
-
-// Checks only the lane number and the templates. Room on the road and the population limit are the
-// caller's business, so a direct call can go over the limit.
+    if (bestLane < 0) return;
+    // Half the limit on open road, less close to the lane's end: the junction there may be taken,
+    // and the new car has to be able to wait for it.
+    float toLaneEnd = lanes[static_cast<size_t>(bestLane)].length - bestAlong;
+    spawnOn(bestLane, bestAlong, entrySpeed(toLaneEnd, speedLimit * 0.5f));
+}
+
+// Checks only the lane number and the templates. Room on the road, a speed that suits the place and
+// the population limit are the caller's business, so a direct call can go over the limit and gets
+// exactly the speed it asks for.
 TrafficDriver* TrafficSpawner::spawnOn(int lane, float along, float speed) {
     if (!network_ || lane < 0 || lane >= static_cast<int>(network_->lanes().size())) return nullptr;
     std::vector<SceneObject*> usable;
